Gralas accepts an ANGLE, but loads acting in x ignore it: type 3 draws exactly the same horizontal arrows as type 2, so an inclined load on a wall cannot be shown. Type 3 should draw its arrows, outline and value labels inclined by ANGLE in radians, with a positive angle lifting the tail of a positive load. Type 2, and type 3 at angle zero, must keep their present drawing.

The branch for loads acting in x handles `kind == 2` and `kind == 3` together and never reads `ANGLE`. The tail always lies at the height of the foot, at `X1 + F * Q1` for a single load and at `x + q` within a distributed one. The barbs are fixed at `A / 2` to the right, above and below. Type 3 is therefore a plain duplicate of type 2, and a caller who passes an angle gets a horizontal arrow without any hint that the angle was dropped.

I give type 3 the inclination and leave type 2 horizontal. Making type 2 read `ANGLE` as well would give the parameter a meaning for a type that is documented by its behaviour as purely horizontal, and a new type number would leave the duplicate in place. The callers I know of pass an angle of 0 for loads in x, including the one that chooses the type through a variable, so they get the same drawing. The cosine `c` and sine `s` are set once at the top of the branch, and are 1 and 0 for type 2.

The tail moves to the foot plus `q` times (`c`, `s`). The arrowhead has to turn with the shaft, so its barbs become `(c + s) * A / 2`, `(s - c) * A / 2` and `(c - s) * A / 2`, `(s + c) * A / 2` from the foot. Take a single load of type 3 at (10, 10) with `Q1` 4, `A` 1, `F` 1 and `ANGLE` 0.5236, which is 30 degrees. Today its tail is at (14, 10), its barbs are at (10.5, 9.5) and (10.5, 10.5), and its label is placed at (15, 9.5). With the inclination the tail is at about (13.46, 12), the barbs are at about (10.68, 9.82) and (10.18, 10.68), and the label is at about (14.46, 11.5). The text itself stays horizontal.

For a distributed load, the outline joining the tails must be lifted too. I add `s * F * Q1` to `Y1` and `s * F * Q2` to `Y2` instead of reusing the `y` of the last arrow, because that stepped value need not equal `Y2` exactly and the horizontal drawing would then change. For a load from (10, 10) to (10, 14) with values 2 and 4 and the same angle, the outline now runs from (12, 10) to (14, 14); it will run from about (11.73, 11) to (13.46, 16). The base line between the two feet stays where it is.

A test should pin that type 3 at angle 0 gives the same records as type 2, that type 2 still ignores a nonzero angle, and that both a single and a distributed load of type 3 at 30 degrees give the points above. A negative angle should lower the tail of a positive load. A label that moves with its tail can reach the window edge sooner; the label helper probably leaves it out then, as it does for other labels, which is worth checking in one case.

@@ -103,14 +103,16 @@
     }
 
     if (kind == 2 || kind == 3) { // loads acting in x
+        // Type 3 is inclined by ANGLE (radians): a positive angle lifts the tail of a positive load.
+        const float c = kind == 3 ? std::cos(ANGLE) : 1.0f, s = kind == 3 ? std::sin(ANGLE) : 0.0f;
         if (Y1 == Y2) {
-            p.move(X1 + F * Q1, Y1);
+            p.move(X1 + c * F * Q1, Y1 + s * F * Q1);
             p.line(X1, Y1);
-            p.line(X1 + A / 2, Y1 - A / 2);
-            p.line(X1 + A / 2, Y1 + A / 2);
+            p.line(X1 + (c + s) * A / 2, Y1 + (s - c) * A / 2);
+            p.line(X1 + (c - s) * A / 2, Y1 + (s + c) * A / 2);
             p.line(X1, Y1);
             const Label l1(Q1);
-            label(TYPE, l1, X1 + F * Q1 + A, Y1 - A / 2, 0, l1.L, 1, PEN);
+            label(TYPE, l1, X1 + c * F * Q1 + A, Y1 + s * F * Q1 - A / 2, 0, l1.L, 1, PEN);
             return;
         }
         const int n = arrow_count(Y2 - Y1, A);
@@ -120,22 +122,23 @@
             const float y = Y1 + static_cast<float>(k - 1) * d;
             const float x = X1 + (X2 - X1) / (Y2 - Y1) * (y - Y1);
             const float q = F * (Q1 + (Q2 - Q1) / (Y2 - Y1) * (y - Y1));
-            p.move(x + q, y);
+            const float tx = x + c * q;
+            p.move(tx, y + s * q);
             p.line(x, y);
-            p.line(x + A / 2, y - A / 2);
-            p.line(x + A / 2, y + A / 2);
+            p.line(x + (c + s) * A / 2, y + (s - c) * A / 2);
+            p.line(x + (c - s) * A / 2, y + (s + c) * A / 2);
             p.line(x, y);
             if (k == 1)
-                first_x = x + q;
-            last_x = x + q;
+                first_x = tx;
+            last_x = tx;
         }
-        p.move(first_x, Y1);
-        p.line(last_x, Y2);
+        p.move(first_x, Y1 + s * F * Q1);
+        p.line(last_x, Y2 + s * F * Q2);
         p.move(X1, Y1);
         p.line(X2, Y2);
         const Label l1(Q1), l2(Q2);
-        label(TYPE, l1, X1 + F * Q1 + A, Y1 - A / 2, 0, l1.L, 1, PEN);
-        label(TYPE, l2, X2 + F * Q2 + A, Y2 - A / 2, 0, l2.L, 1, PEN);
+        label(TYPE, l1, X1 + c * F * Q1 + A, Y1 + s * F * Q1 - A / 2, 0, l1.L, 1, PEN);
+        label(TYPE, l2, X2 + c * F * Q2 + A, Y2 + s * F * Q2 - A / 2, 0, l2.L, 1, PEN);
         return;
     }
 
